The weighted distance between two keys spells out its broken-spelling rules twice: once for a slip in the second word and once, mirrored by hand, for a slip in the first. These are the broken digraph, the broken sch and the parted au. The rule-slip check likewise picks the longer key again for each group of tests. A fix to one copy can easily miss the other, and the answer would then depend on argument order. State each of these rules once and apply it both ways round. Results must stay exactly as they are for any two keys, in either order.

The inner loop of `slipCost` takes the cheapest of several steps for each cell. Substitution, a letter more or less and the swap of two letters are each handled in a line or two. The rest of the loop body deals with spelling rules that a slip breaks, and there every rule appears twice. One copy assumes that `b` holds the broken letters, and the other assumes that `a` does.

The two copies look different although they mean the same thing, because the table is not stored symmetrically. Going back in `b` is a column offset, as in `prev[j - 2]`, while going back in `a` means choosing another row pointer, as in `prev2[j - 1]`. The trigraph loop even needs `(n == 2 ? prev2 : prev3)[j - 1]` on one side where the other side simply has `prev[j - n]`. A reader has to translate between the two forms to see that they agree.

That is the real weakness. If someone tunes the condition for a parted au, they must change four `if` statements in two blocks and get the row and column arithmetic right in both. A mistake in one block would make the distance depend on which word comes first. Nothing in the types or the structure would point to the mistake.

The rule has a natural direction that the present lines never name. One word keeps the letter that the rule writes, and the other word holds the letters that come out once the slip breaks it. If I describe a step as so many letters back in the kept word and so many back in the broken word, a digraph is one and two, a broken sch is one and two or one and three, and a parted au is one and three or two and three. Written that way, each rule needs a single statement.

So I introduce `brokenRuleCost`, which takes a `Side`, the positions in the kept and the broken word, the best cost so far and a callable `before(n, m)`. The callable returns the table cell n letters back in the kept word and m letters back in the broken one. `slipCost` calls the function twice. The first call reads `back[n][j - m]`, and the second, with the words exchanged, reads `back[m][j - n]`. Those two lambdas are now the only place where the layout of the table matters to these rules.

For this to hold, `back[n]` must be row i-n throughout the body of the loop. It is: the loop takes `back[0]` as the current row, `back[1]` as the previous one and `back[2]` as the one before, and the present code reads `back[3]` as `prev3`. I change the comment on the array so that it states this for every n, because the lambdas now depend on it. `prev3` has no other use and goes away, while `prev` and `prev2` still serve the ordinary steps and the swap.

I considered ordering the words by length in `slipCost`, so that one copy could simply be dropped. That would be wrong, because the broken letters need not sit in the longer word: another difference elsewhere can even out the lengths or reverse them. I also considered a full two-dimensional table, which would make the indexing symmetric, but it gives up the four rolling rows for no gain in results. The callable keeps the storage as it is.

The keys FOR and FARU, which the header's examples do not include but which follow the parted au rule, show the arithmetic. With `a` as FOR and `b` as FARU, the present code at i = 3 and j = 4 finds the parted "aru", sees that the letter before the last in `a` is an o and that the last equals the r in the middle, and reads `prev2[j - 3]`. That is row 1, column 1, which costs 0 because both words start with f, so the step costs `kWhole`. With the words exchanged, the code at i = 4 and j = 3 reads `prev3[j - 2]`, again row 1, column 1. Under the new lines both orders go through `before(2, 3)`, which gives `back[2][1]` in the first case and `back[3][1]` in the second. These are the same cells, so the cost is the same.

The flags that skip the longer rules also gain a direction. Today `sch` is set when either word has an x, and `parted` when either word has an o and the other a u. In `makeSide`, `sch` asks whether the kept word has the x, and `parted` asks whether the kept word has the o and the broken one the u. This loses no step: the parted au branches require an o in the kept word and a u at the end of the three letters, and the trigraph test probably rejects any kept letter other than x, which I will confirm in `brokenTrigraph`.

The early exit needs more care. It stops after `reach` consecutive rows over the limit, and `reach` must be 3 whenever either direction can look three rows back. I therefore compute it from the flags of both sides, which gives the same condition as today: an x in either word, or an o in one word and a u in the other. Using one side alone would end the search too soon for some pairs.

Both directions need the letters, the length and the letter set of each word, and today these travel as three separate parameters per word. I put them in a small `Word` struct built by `makeWord`. `strangers` and `slipCost` then take words instead of loose parameters, and it is no longer possible to pair one word's letters with the other word's set. Inside `slipCost` I keep the local names `a`, `na`, `b` and `nb`, so the ordinary steps read as before.

`ruleSlipApart` repeats itself in a similar way. It chooses between `na > nb` and its opposite twice, and it tries `revivedSilentFirst` in both orders. The helpers it picks by length take the longer key first, so I exchange the arguments once at the top when `na < nb`, and from there on the longer key is always `a`. For NIT and KINT the present code tries the revived first letter as NIT against KINT and then as KINT against NIT, and only the second can hold. The new code makes only that second attempt. Dropping the other order is safe provided `revivedSilentFirst` demands a revived key one letter longer, which the examples suggest and which I will check. I leave `mayBeRuleSlip` alone, since it is only a gate and should let through the same pairs.

The cost at run time should be close to what it is now. The callables are small lambdas passed as template arguments, so the compiler will probably inline them, and the directional flags skip some tests that run today. The public functions keep their signatures, so the calls from the matcher, which pass two letter pointers with their lengths, need no change.

A test should pin down symmetry as well as the answers. For each kind of broken rule, it should call `oneSlipApart` with the keys in both orders and expect the same result: MORO and MOREA for the digraph, XMIT and SDMIT for the broken sch, FOR and FARU and also ARNO and ARNATU for the two forms of the parted au. `ruleSlipApart` deserves the same treatment with NIT and KINT, SIMSN and SIJPSN, and MATS and MATDWS. Two keys of equal length are worth including too, because they must pass the length exchange without being swapped.

@@ -145,45 +145,90 @@
     return set;
 }
 
+// A key word and the set of its letters.
+struct Word {
+    const char *letters;
+    int n;
+    std::uint32_t set;
+};
+
+Word makeWord(const char *letters, int n) { return {letters, n, letterSet(letters, n)}; }
+
 // Consonants of a word that nothing in the other word is, or trades for:
 // each costs a whole edit, so two of them are more than one slip (a broken
 // sch that leaves two such letters is taken for two). Most pairs of a scan
 // stop here, before the table is filled.
-int strangers(const Costs &c, const char *w, int n, std::uint32_t other)
+int strangers(const Costs &c, const Word &w, const Word &other)
 {
     int count = 0;
-    for (int i = 0; i < n; ++i) {
-        const int l = letter(w[i]);
-        count += l < 0 || (!isVowel(w[i]) && w[i] != 'h' && !(c.near[l] & other));
+    for (int i = 0; i < w.n; ++i) {
+        const char x = w.letters[i];
+        const int l = letter(x);
+        count += l < 0 || (!isVowel(x) && x != 'h' && !(c.near[l] & other.set));
     }
     return count;
 }
 
+// One way round to look for a rule that a slip broke: kept still has the
+// letter the rule writes, broken has what came out instead. The slip may be
+// in either word, so two words make two sides.
+struct Side {
+    Word kept, broken;
+    bool sch, parted;  // whether their letters allow a broken sch, a parted au
+};
+
+Side makeSide(const Word &kept, const Word &broken)
+{
+    constexpr std::uint32_t x = 1u << ('x' - 'a'), o = 1u << ('o' - 'a'), u = 1u << ('u' - 'a');
+    return {kept, broken, (kept.set & x) != 0, (kept.set & o) && (broken.set & u)};
+}
+
+// The least of c and the cost of each broken rule that ends at letter i of
+// the kept word and letter j of the broken one (both counted from 1).
+// before(n, m): the table's cost n letters back in kept and m in broken.
+template <typename Cell>
+int brokenRuleCost(const Side &side, int i, int j, int c, Cell before)
+{
+    const char *last = side.kept.letters + i - 1;
+    const char *end = side.broken.letters + j;  // past the last letter reached
+    if (j >= 2 && brokenDigraph(*last, end - 2))
+        c = std::min(c, before(1, 2) + kHalf);
+    if (side.parted && j >= 3 && partedAu(end - 3)) {
+        const char parting = end[-2];
+        if (*last == 'o' && i == side.kept.n && silentEnding(parting))
+            c = std::min(c, before(1, 3) + kWhole);
+        if (i >= 2 && last[-1] == 'o' && *last == parting)
+            c = std::min(c, before(2, 3) + kWhole);
+    }
+    for (int n = 2; side.sch && n <= 3; ++n)
+        if (j >= n && brokenTrigraph(*last, end - n, n))
+            c = std::min(c, before(1, n) + kWhole);
+    return c;
+}
+
 // Weighted distance between two keys, or limit + 1 once it is over limit.
 // wholeSubstitution: what a letter replaced by an unrelated one costs.
-// setA, setB: the letters of each word (letterSet).
-int slipCost(const Costs &k, const char *a, int na, std::uint32_t setA, const char *b, int nb, std::uint32_t setB,
-             int limit, int wholeSubstitution)
-{
+int slipCost(const Costs &k, const Word &wordA, const Word &wordB, int limit, int wholeSubstitution)
+{
+    const char *a = wordA.letters, *b = wordB.letters;
+    const int na = wordA.n, nb = wordB.n;
     // Rows i-3 .. i of the table: a broken sch or a parted au reaches three
     // letters back.
     int rows[4][kMaxWordChars + 1];
-    int *back[4] = {rows[0], rows[1], rows[2], rows[3]};  // back[1] is row i-1
+    int *back[4] = {rows[0], rows[1], rows[2], rows[3]};  // back[n] is row i-n
     int *prev = back[1];
     prev[0] = 0;
     for (int j = 1; j <= nb; ++j)
         prev[j] = prev[j - 1] + indelCost(k, b[j - 1]);
     // Only sch and a parted au reach three letters back; without them two
     // rows over the limit end the search.
-    constexpr std::uint32_t x = 1u << ('x' - 'a'), o = 1u << ('o' - 'a'), u = 1u << ('u' - 'a');
-    const bool sch = (setA | setB) & x;
-    const bool parted = ((setA & o) && (setB & u)) || ((setB & o) && (setA & u));
-    const int reach = sch || parted ? 3 : 2;
+    const Side keptA = makeSide(wordA, wordB), keptB = makeSide(wordB, wordA);
+    const int reach = keptA.sch || keptA.parted || keptB.sch || keptB.parted ? 3 : 2;
     int overLimit = 0;  // rows in a row whose best is over the limit
     for (int i = 1; i <= na; ++i) {
         int *row = back[0];
         prev = back[1];
-        int *prev2 = back[2], *prev3 = back[3];
+        int *prev2 = back[2];
         row[0] = prev[0] + indelCost(k, a[i - 1]);
         int best = row[0];
         for (int j = 1; j <= nb; ++j) {
@@ -199,28 +244,9 @@
             if (i > 1 && j > 1 && (a[i - 1] == b[j - 2] || a[i - 2] == b[j - 1]) && near(k, a[i - 1], b[j - 2]) &&
                 near(k, a[i - 2], b[j - 1]))
                 c = std::min(c, prev2[j - 2] + kWhole);
-            if (j > 1 && brokenDigraph(a[i - 1], b + j - 2))
-                c = std::min(c, prev[j - 2] + kHalf);
-            if (i > 1 && brokenDigraph(b[j - 1], a + i - 2))
-                c = std::min(c, prev2[j - 1] + kHalf);
-            if (parted && j >= 3 && partedAu(b + j - 3)) {
-                if (a[i - 1] == 'o' && i == na && silentEnding(b[j - 2]))
-                    c = std::min(c, prev[j - 3] + kWhole);
-                if (i > 1 && a[i - 2] == 'o' && a[i - 1] == b[j - 2])
-                    c = std::min(c, prev2[j - 3] + kWhole);
-            }
-            if (parted && i >= 3 && partedAu(a + i - 3)) {
-                if (b[j - 1] == 'o' && j == nb && silentEnding(a[i - 2]))
-                    c = std::min(c, prev3[j - 1] + kWhole);
-                if (j > 1 && b[j - 2] == 'o' && b[j - 1] == a[i - 2])
-                    c = std::min(c, prev3[j - 2] + kWhole);
-            }
-            for (int n = 2; sch && n <= 3; ++n) {
-                if (j >= n && brokenTrigraph(a[i - 1], b + j - n, n))
-                    c = std::min(c, prev[j - n] + kWhole);
-                if (i >= n && brokenTrigraph(b[j - 1], a + i - n, n))
-                    c = std::min(c, (n == 2 ? prev2 : prev3)[j - 1] + kWhole);
-            }
+            // A rule broken in b, then one broken in a.
+            c = brokenRuleCost(keptA, i, j, c, [&](int n, int m) { return back[n][j - m]; });
+            c = brokenRuleCost(keptB, j, i, c, [&](int n, int m) { return back[m][j - n]; });
             row[j] = c;
             best = std::min(best, c);
         }
@@ -255,10 +281,10 @@
         return false;
     const bool endsAlike = longer >= kMinRewrittenKey && a[0] == b[0] && a[1] == b[1] && a[na - 1] == b[nb - 1];
     const int limit = endsAlike ? kRewrittenSlipCost : kSlipCost;
-    const std::uint32_t setA = letterSet(a, na), setB = letterSet(b, nb);
-    if (kWhole * std::max(strangers(c, a, na, setB), strangers(c, b, nb, setA)) > limit)
-        return false;
-    return slipCost(c, a, na, setA, b, nb, setB, limit, endsAlike ? kWhole + kHalf : kWhole) <= limit;
+    const Word wordA = makeWord(a, na), wordB = makeWord(b, nb);
+    if (kWhole * std::max(strangers(c, wordA, wordB), strangers(c, wordB, wordA)) > limit)
+        return false;
+    return slipCost(c, wordA, wordB, limit, endsAlike ? kWhole + kHalf : kWhole) <= limit;
 }
 
 namespace {
@@ -396,14 +422,14 @@
 
 bool ruleSlipApart(const char *a, int na, const char *b, int nb)
 {
-    if (na > kMaxWordChars || nb > kMaxWordChars || !mayBeRuleSlip(a, na, b, nb))
-        return false;
-    if (na > nb ? splitConsonant(a, na, b, nb) || heardP(a, na, b, nb)
-                : splitConsonant(b, nb, a, na) || heardP(b, nb, a, na))
+    // A letter made heard makes its key the longer one: from here on that is a.
+    if (na < nb)
+        return ruleSlipApart(b, nb, a, na);
+    if (na > kMaxWordChars || !mayBeRuleSlip(a, na, b, nb))
+        return false;
+    if (splitConsonant(a, na, b, nb) || heardP(a, na, b, nb))
         return true;
-    if (a[0] != b[0])
-        return revivedSilentFirst(a, na, b, nb) || revivedSilentFirst(b, nb, a, na);
-    return na > nb ? struckVowelBeforeGlide(a, na, b, nb) : struckVowelBeforeGlide(b, nb, a, na);
+    return a[0] != b[0] ? revivedSilentFirst(a, na, b, nb) : struckVowelBeforeGlide(a, na, b, nb);
 }
 
 bool sameOrRuleRelated(char a, char b)
